The fake controller hands each greeting echo and count report to the program in one burst, while a real serial line brings the bytes one after another. Tests on PtyPeer therefore hardly exercise how the program assembles a split reply.

Let whoever runs the tests set KORVA_PTY_BAUD, from 300 to 115200, so that everything the peer sends arrives no faster than that speed, without two senders mixing their bytes. send() may then take correspondingly longer, and received frames may be stamped later. An unusable value must make ok() false. Unset or empty, the peer behaves as today.

PtyPeer::send() passes the whole buffer to ::write on the master and only loops when the kernel takes part of it or the call fails with EINTR. A pseudo-terminal has no line speed of its own, so a short message normally lands on the program's side in one piece. For a test that only asks whether the right bytes came, this is fine. It is less fine for a program that talks to real hardware, where the bytes of one reply are spread over time.

The difference matters because the program's serial port raises a receive event per arrival of bytes. On a real line at 9600 baud, a three-byte report can easily cause more than one event, and the code that handles it has to keep the first byte until the others follow. With the present peer that path is probably almost never taken, so a mistake in it could pass every test on this class.

I want the existing tests to be able to run over a slow line without being rewritten. That points to a setting from outside the process rather than a new argument. The public interface of PtyPeer also has no place for a speed, and I want to leave its declaration alone. An environment variable read in this source file satisfies both, and KORVA_PTY_BAUD says what it holds.

I consider taking the speed from the terminal itself, since the constructor already works with termios on the slave. The program probably sets its own speed there, so the peer could follow it. However, this would pace every run without anyone asking for it, and it would need a table from speed_t constants to numbers. An explicit number is simpler to read and keeps the default untouched.

The conversion is small. With one start bit, eight data bits and one stop bit, a byte occupies ten bit times, so byteTime() returns ten seconds divided by the baud rate, in nanoseconds. At 9600 baud that is 1041666 ns, at 300 baud about 33.3 ms, and at 115200 baud about 87 µs. Those last two rates are the bounds I accept. A slower line would make the tests drag, and a faster one leaves gaps too short for a sleep to reproduce usefully.

A bad value must not silently mean full speed, because the person running the tests would then believe that the split replies had been covered. The constructor already has a way to fail: it returns while master_ is still -1, and ok() reports that. I check the speed there before opening anything, so there is no descriptor to clean up. For example, KORVA_PTY_BAUD=9600,N,8,1 looks plausible because it resembles the port settings, but std::from_chars stops at the comma and the value is refused. Today the variable has no effect at all. An empty value counts as unset, as is usual for environment variables.

For the pacing itself, I sleep for one byte time before each byte and then write that byte alone. Sleeping first matches a real line, where a byte has arrived only once its last bit has. I prefer sleep_for to a running deadline with sleep_until. After a late wake-up, a deadline would let the following bytes catch up in a burst, which is exactly what this option should avoid. With sleep_for the line can be slower than the given rate, but the peer does not write faster than it.

Take send({75, 1, 44}), a report of the count 300. Under the present lines, the three bytes go to ::write in one call, and the program can read them all at once. With KORVA_PTY_BAUD=9600, byte 75 is written after at least 1.04 ms, byte 1 after at least 2.08 ms and byte 44 after at least 3.12 ms. The program can still find several bytes waiting if it reads late, but it no longer gets them from a single write.

Pacing brings up a problem with concurrency. The test thread and the serving thread can both call send(), and today each short message is usually a single write, so mixing is unlikely. Once a message is spread over milliseconds, a test that injects bytes during a reply would easily land in the middle of it. The paced branch therefore holds a mutex for the whole message. Because the sleep happens under that mutex, the gap also holds between the last byte of one message and the first byte of the next.

I do not reuse mutex_ for this. It guards frames_, and holding it through a slow message would block frames() and commandAt() in the test thread for that long. The new mutex lives at file scope because the class has no member for it. Two peers in one process would then take turns on their paced lines, which costs time but not correctness. The unpaced branch does not take the mutex, so a run without the variable keeps its present behaviour.

The write loop moves into writeAll(), which both branches use. It keeps the retry on EINTR and still gives up on any other error or on a write of zero bytes. The only addition is a bool result, which lets the paced branch stop at once instead of sleeping through the rest of a message that cannot be delivered.

Shutdown needs a thought too. The destructor sets stop_ and joins, and its comment promises a wait of about 20 ms. A paced reply at 300 baud would stretch that, so the loop checks stop_ before each byte and abandons the rest. The extra wait is then about one byte time when the kernel accepts the bytes. A write that blocks because the program has stopped reading can hold up the join today as well, and I leave that as it is.

There is one cost that I accept and document. The serving thread stamps what it reads and then calls take(at), and its replies go out before the next read. While a reply is being paced, an incoming frame waits in the terminal and gets a later stamp, by about 3 ms for a three-byte report at 9600 baud, or longer if the thread first waits for a message from the test. The stop benches measure latency through commandAt(17, ...), so they should run without the variable. A separate writer thread would avoid the delay, but it needs a queue and more members than this option is worth.

A test should set the variable before it constructs the peer, since send() reads it again for each message and changing the environment while the thread runs is not safe. At 9600 baud, it should check that a three-byte send() takes at least 3 ms and that the bytes arrive complete and in order. A second case should check that ok() is false for 299, 115201 and 9600,N,8,1. I would avoid an upper bound on the duration, because a busy machine can always sleep longer.

@@ -5,6 +5,11 @@
  * frames in take(), stamps and stores each one, echoes greetings and answers Queries. The test
  * thread reads frames_ through frames() and commandAt() under mutex_, and sets answer_ atomically.
  * send() writes to the master from either thread.
+ *
+ * A pseudo-terminal has no line speed, so by default a message reaches the program in one piece.
+ * With KORVA_PTY_BAUD set (300 to 115200) before the peer is constructed, send() writes one byte
+ * at a time, no faster than a real line at that speed. Frames that arrive during a paced reply
+ * are stamped late, so leave the variable unset when measuring latencies.
  */
 #include "support/pty_peer.h"
 
@@ -14,14 +19,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "link/frames.h"
 
 namespace korva::testing {
+
+namespace {
+
+constexpr const char* kBaudVariable = "KORVA_PTY_BAUD";
+
+// A slower line would make the tests drag; on a faster one the gaps are too short to matter.
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 115200;
+
+// One start bit, eight data bits and one stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Keeps a paced message whole when both threads send at once. It is not mutex_, because a slow
+// message would then block frames() and commandAt().
+std::mutex pacedLineMutex;
+
+// The time one byte takes on the line: zero when no speed is set, nullopt when the variable holds
+// anything but a whole number within the bounds.
+std::optional<std::chrono::nanoseconds> byteTime() {
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || *text == '\0') return std::chrono::nanoseconds{0};
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int baud = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, baud);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (baud < kMinBaud || baud > kMaxBaud) return std::nullopt;
+    return std::chrono::nanoseconds{std::chrono::seconds{1}} * kBitsPerByte / baud;
+}
+
+// Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes, drops
+// the rest and returns false.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any failure returns early with master_ still -1, so ok() is false and no thread is started.
 PtyPeer::PtyPeer(std::filesystem::path link) : link_(std::move(link)) {
+    // An unusable speed is a failure too: running at full speed instead would hide the mistake.
+    if (!byteTime()) return;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return;
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -58,8 +113,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve() checks stop_ after each poll of at most 20 ms, so the join waits about that long. The
-// descriptors are closed only afterwards, so the thread never reads a closed one.
+// serve() checks stop_ after each poll of at most 20 ms, so the join waits about that long. A paced
+// reply is abandoned before its next byte, which adds about one byte time. The descriptors are
+// closed only afterwards, so the thread never reads a closed one.
 PtyPeer::~PtyPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -75,15 +131,21 @@
     answer_ = count.value_or(-1);
 }
 
-// Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes, drops
-// the rest without reporting it.
+// Bytes that cannot be written are dropped without reporting it. On a paced line the call returns
+// only after the last byte has been written.
 void PtyPeer::send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+    const auto gap = byteTime().value_or(std::chrono::nanoseconds{0});
+    if (gap.count() == 0) {
+        writeAll(master_, bytes);
+        return;
+    }
+    std::lock_guard lock(pacedLineMutex);
+    for (const std::uint8_t& byte : bytes) {
+        if (stop_) return;
+        // The sleep comes first, because a byte has arrived only once its last bit has. Sleeping
+        // anew for each byte also keeps a late wake-up from causing a burst.
+        std::this_thread::sleep_for(gap);
+        if (!writeAll(master_, std::span(&byte, 1))) return;
     }
 }
 
@@ -113,7 +175,8 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
         // The stamp is taken once per read, so all frames completed by the same read share one
-        // time.
+        // time. Replies are sent from this thread, so a paced reply delays the next read and with
+        // it the stamp of whatever arrives in the meantime.
         const auto at = Clock::now();
         pending_.insert(pending_.end(), buffer, buffer + n);
         take(at);
